The memory-bound test covers one kind of worker end: the exit code the resident watch uses, at the usual bound. If the client reported every worker that ends mid-run as past its memory bound, this test would still pass, and a crash would mislead whoever reads the error. Please also cover a worker that ends mid-run with a different exit code and one killed by a signal. Both must fail their content as an invalid template without the memory-bound text. The test should also confirm that the text names the bound in force after it has been raised.

The stand-in worker knows one ending. It reads four bytes from stdin and calls `_exit` with `ProcessBounds::MemoryBoundExitCode`, which is 86. The test then expects `Error::InvalidTemplate` and a detail that contains "more than %1 MiB of memory" with the bound filled in. That shows the exit code leads to the memory text, but not that other ends avoid it. The class comment promises "not as a crash", yet no crash is ever produced for comparison.

The gap matters because the opposite mistake is easy to make. A client that used the memory text for every worker that disappears mid-run would pass today's check. `TemplateWorkerMessages::Failure` keeps `Memory` and `Ended` apart, and `Ended` is described as a crash or a kill, so the distinction is intended. `EvaluationError` describes a failed template step as code 15, which is `InvalidTemplate`, so the code check should hold for the other ends too. What should differ is the detail.

I want the stand-in to be told how to end. The environment variable `ZR_FAKE_TEMPLATE_WORKER` already reaches it, because the client chooses the arguments and passes the environment on. At present `main` only asks whether the variable is set and ignores its value, so a value of "kill" would still give exit code 86. Passing the value to the worker function adds no second channel. With "watch" the function exits with 86 as before, with "kill" it raises `SIGKILL`, and with "exit" it leaves with code 1. I choose `SIGKILL` over an abort because it cannot be caught and a sanitizer has nothing to report about it. All three endings come after the four-byte read, so the run has already begun to arrive when the process goes.

A separate slot per ending would repeat the engine, resource, content and context set-up, so I prefer a data-driven test. Each row gives the ending, how far the bound is raised and whether a memory failure is expected. The checks that the markup is null and the code is `InvalidTemplate` then apply to every row, and the detail check compares `contains(bound)` with the expectation. For the row that exists in substance today, this is exactly the old assertion. The slot gets a new name, because the old one would be wrong for the rows that are not memory failures. Anyone who runs this test function by name has to use the new name.

For the other two rows I do not assert the wording of the detail. I know that it should not claim the memory bound, but the exact text belongs to the client and is not this test's concern. `QVERIFY2` still prints the detail when the comparison fails, in either direction.

The number in the text also deserves a second value. The expected string comes from `TemplateWorkerHandle::addressSpaceBytes()`, but the test only ever uses the usual setting, so a fixed number in the message that happened to match would go unnoticed. One row raises the bound by 64 MiB through `setAddressSpaceBytes`, which exists for tests. If the usual bound were 512 MiB, the present test would look for "more than 512 MiB of memory", and the raised row would look for "more than 576 MiB of memory". The stand-in applies no limit to itself, so the raise only affects what the client reports and how it counts its workers. The engine always leaves room for at least two workers, so a higher bound should not stop the run from being served.

The bound is static, so a raised value would leak into later rows. A failed `QVERIFY` returns from the function early, and a plain reset at the end would then be skipped. `qScopeGuard` restores the bound on every way out. The guard is declared before the engine, so the engine is destroyed first and lives entirely under the raised bound.

The order of the set-up matters in one more way. The variable must hold the row's ending before `TemplateEngine` is constructed, because the engine probably starts its spare early, and a process keeps the environment it was started with. The `qputenv` call already stands directly before the engine, so passing the row's value there is enough. Each row builds its own engine, so no worker from one row should serve another.

@@ -8,41 +8,66 @@
 #include "template_worker_handle.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Stands in for a worker whose resident watch ended it: it takes the run's
-// first bytes and ends as the watch ends it.
-int runWorkerPastItsBound()
+// Stands in for a worker that ends mid-run: it takes the run's first bytes
+// and ends as the resident watch ends it ("watch"), by a signal ("kill") or
+// with another exit code ("exit").
+int runEndingWorker(const QByteArray &ending)
 {
     char length[4];
     if (std::fread(length, 1, sizeof length, stdin) != sizeof length)
         return 1;
-    _exit(ProcessBounds::MemoryBoundExitCode);
+    if (ending == "kill")
+        std::raise(SIGKILL);
+    _exit(ending == "watch" ? ProcessBounds::MemoryBoundExitCode : 1);
 }
 
 } // namespace
 
 // A worker that sanitizer builds end past their resident bound fails its
-// content as a worker past its memory bound, not as a crash.
+// content as a worker past its memory bound, not as a crash; a worker that
+// crashes or exits otherwise is not taken for one past its bound.
 class TestTemplateWorkerMemoryBound : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void endedByTheResidentWatchIsAMemoryFailure()
+    void onlyTheResidentWatchIsAMemoryFailure_data()
     {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("raisedMiB");
+        QTest::addColumn<bool>("memoryFailure");
+
+        QTest::newRow("resident watch") << QByteArray("watch") << 0 << true;
+        QTest::newRow("resident watch, raised bound") << QByteArray("watch") << 64 << true;
+        QTest::newRow("another exit code") << QByteArray("exit") << 0 << false;
+        QTest::newRow("killed") << QByteArray("kill") << 0 << false;
+    }
+
+    void onlyTheResidentWatchIsAMemoryFailure()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, raisedMiB);
+        QFETCH(bool, memoryFailure);
+
+        const qint64 usualBytes = TemplateWorkerHandle::addressSpaceBytes();
+        const auto restoreBound = qScopeGuard([usualBytes] { TemplateWorkerHandle::setAddressSpaceBytes(usualBytes); });
+        TemplateWorkerHandle::setAddressSpaceBytes(usualBytes + qint64(raisedMiB) * 1024 * 1024);
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
         TemplateWorkerHandle::setProgram(QCoreApplication::applicationFilePath());
         // The client chooses the worker's arguments: the environment it
-        // passes on tells this program to play the worker.
-        qputenv("ZR_FAKE_TEMPLATE_WORKER", "1");
+        // passes on tells this program to play the worker, and how to end.
+        qputenv("ZR_FAKE_TEMPLATE_WORKER", ending);
         TemplateEngine engine;
         const QUrl url(QStringLiteral("https://templates.test/bound.tpl"));
         TemplateResource resource(url);
@@ -56,14 +81,15 @@
         QCOMPARE(failed.error.error().code(), Error::InvalidTemplate);
         const QString bound = QStringLiteral("more than %1 MiB of memory")
                                   .arg(TemplateWorkerHandle::addressSpaceBytes() / (1024 * 1024));
-        QVERIFY2(failed.error.error().detail().contains(bound), qPrintable(failed.error.error().detail()));
+        const QString detail = failed.error.error().detail();
+        QVERIFY2(detail.contains(bound) == memoryFailure, qPrintable(detail));
     }
 };
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("ZR_FAKE_TEMPLATE_WORKER"))
-        return runWorkerPastItsBound();
+        return runEndingWorker(qgetenv("ZR_FAKE_TEMPLATE_WORKER"));
     QGuiApplication app(argc, argv);
     TestTemplateWorkerMemoryBound test;
     QTEST_SET_MAIN_SOURCE_PATH
